The `mode` of a service's config entry can only be given in octal today. A symbolic mode in the `chmod` style, such as `u=rw,g=r`, is refused with an error that asks for an octal mode, although it says plainly who may do what. Please accept symbolic modes that assign permissions with `=` for configs written from `content` or `environment`. A class that is not named gets no permissions, and a later clause overrides an earlier one for the same class. A malformed text containing `=` should get an error that explains the symbolic form. Octal modes keep working as they do now.

`file_mode` turns the `mode` of a config entry into permission bits. A text of one to five characters is read by `strtol` in base 8, and the result counts only if `end` has reached the terminating null and the value lies between 0 and 0777. Any text that fails this test ends at the `ValueError` saying that the mode must be an octal file mode of at most 0777. There is no other way to write a mode as a text.

Take `mode: "u=rw,g=r"` on a config named `web`. The text has eight characters, more than the five that `file_mode` allows, so it never reaches `strtol`, and the entry is refused with the octal message. The shorter `"u=r"` does reach `strtol`, but base 8 parsing cannot get past the `u`, so it is refused with the same message. Both are ordinary notation for anyone who uses `chmod`, and both have an exact equivalent in the bits that `file_mode` returns, so the refusal comes only from the missing parser.

I want to support the assigning form only: clauses separated by commas, each with one or more of `u`, `g`, `o`, `a`, then `=`, then any of `r`, `w`, `x`. The `+` and `-` operators modify an existing mode, and a config entry has no obvious one to start from. It could be the 0444 default of `ConfigMount`, but then the meaning of `u+w` would depend on a default that the compose file does not show. With `=` the text describes the result by itself.

The same question arises for classes that the text leaves out. I start from 0, so `u=rw` gives 0600 and not 0644. This is also how `install -m` reads a symbolic mode, and it means that the whole mode can be read from the entry. Somebody who thinks of `chmod` on an existing file may expect the other classes to keep their bits, so the comment on `symbolic_mode` has to state the rule.

Each clause replaces the bits of the classes it names and leaves the rest alone. For `u=rw,g=r`, the first clause has the class bits 0700 and the permission bits 0666, which gives 0600; the second adds 0040, so the result is 0640 and the source ends in `web.0640`. For `a=r,u=rw`, the first clause gives 0444, then the user bits are cleared and set to 0600, which gives 0644. OR-ing the clauses together without clearing would be simpler, but `a=rwx,o=` would then leave `o` with everything, contrary to what `=` means.

The letters go into two small tables, one for classes and one for permissions, and `letter_bits` reads either of them. Two `switch` statements would do the same job with more lines. An unknown letter makes the whole text invalid, so `s` and `t` are refused without a special case, which fits the existing rule that set-id and sticky bits are not allowed on a config. The capital `X`, blanks and a trailing comma are refused as well. An empty class list as in `=r` needs its own check, because `letter_bits` returns 0 for an empty text and the clause would otherwise be accepted without doing anything. An empty permission list, on the other hand, is valid and means no permissions.

The symbolic branch sits after the octal one and is chosen by the presence of `=`. An octal text cannot contain that character, so the two notations never compete, and no text that is accepted today changes its meaning. A malformed text with `=` gets a message that shows the symbolic form, since advice about octal would not help its author. Other bad texts, including `u+w`, still reach the octal message with its wording untouched, which matters to any test that compares it.

Nothing has to change in how the file is named. `mount.source` is formatted from `mount.mode` with `{:04o}`, so the name depends on the bits and not on the spelling. `ug=r` and `"0440"` both lead to `web.0440`, and two services that spell the same mode differently share one file. I note this in the comment there, because it is now a less obvious property.

The mode of a `file` config is ignored with a warning, because a bind mount cannot apply it, and that stays true whichever way it is spelled. Kubernetes volumes are built from the same grants and probably read the mode separately as a text, so whether they should accept the symbolic form still has to be checked; this change covers only the bind-mounted configs.

Tests should pin down `u=rw,g=r` as 0640 and `a=r,u=rw` as 0644, and check `u=rw` as 0600 so that the starting point of 0 is fixed. `ug=r` should produce the same source as `"0440"`. On the refusing side, `=r`, `u=s`, `u=r,` and `u=r, g=r` should each throw the symbolic message, while `"0888"` keeps the octal one.

@@ -4,6 +4,7 @@
  * source: a declared file is mounted from where it lies, while inline content or a variable's
  * value gets a path under the project's config directory. It only computes; write_config_file does
  * the writing later and needs the same directory, since it cuts that prefix off the source path.
+ * The mode of a written file may be given in octal or in chmod's symbolic form, "u=rw,go=r".
  */
 #include "translate/configs.h"
 
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/folder.h"
@@ -25,6 +30,47 @@
 namespace zc {
 
 namespace {
+
+// A letter of a symbolic mode and the permission bits it stands for.
+struct ModeLetter {
+  char letter;
+  int bits;
+};
+constexpr ModeLetter k_mode_classes[] = {{'u', 0700}, {'g', 0070}, {'o', 0007}, {'a', 0777}};
+constexpr ModeLetter k_mode_permissions[] = {{'r', 0444}, {'w', 0222}, {'x', 0111}};
+
+// The bits of all `letters` together; nothing when one of them is not in `table`.
+template <size_t N>
+std::optional<int> letter_bits(const ModeLetter (&table)[N], std::string_view letters) {
+  int bits = 0;
+  for (char c : letters) {
+    const ModeLetter* known = std::find_if(std::begin(table), std::end(table),
+                                           [c](const ModeLetter& m) { return m.letter == c; });
+    if (known == std::end(table)) return std::nullopt;
+    bits |= known->bits;
+  }
+  return bits;
+}
+
+// The mode of a text such as "u=rw,go=r"; nothing when it is malformed. Only "=" is known, since
+// "+" and "-" would need a mode to start from. A class that is not named gets no permissions, and
+// a later clause replaces what an earlier one gave the same class: "a=r,u=rw" is 0644.
+std::optional<int> symbolic_mode(std::string_view text) {
+  int mode = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view clause = text.substr(0, comma);
+    const size_t equals = clause.find('=');
+    // "=r" names no class; "o=" is fine and takes every permission away.
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::optional<int> who = letter_bits(k_mode_classes, clause.substr(0, equals));
+    const std::optional<int> what = letter_bits(k_mode_permissions, clause.substr(equals + 1));
+    if (!who || !what) return std::nullopt;
+    mode = (mode & ~*who) | (*who & *what);
+    if (comma == std::string_view::npos) return mode;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // YAML 1.1 reads an unquoted 0440 as octal already; a quoted one is a text.
 // The set-id and sticky bits have no meaning on a config and would make a
@@ -38,6 +84,14 @@
     char* end = nullptr;
     long mode = std::strtol(v.as_str().c_str(), &end, 8);
     if (*end == '\0' && mode >= 0 && mode <= 0777) return static_cast<int>(mode);
+  }
+  // No octal text holds a "=", so one that does is meant as a symbolic mode.
+  if (v.is_str() && v.as_str().find('=') != std::string::npos) {
+    if (const std::optional<int> mode = symbolic_mode(v.as_str())) return *mode;
+    throw ValueError(
+        fmt::format("service [{}]: config [{}]: a symbolic mode must be like \"u=rw,go=r\", with "
+                    "the classes u, g, o, a and the permissions r, w, x, not {}",
+                    service, name, text_form(v)));
   }
   throw ValueError(
       fmt::format("service [{}]: config [{}]: mode must be an octal file mode of at most 0777, "
@@ -129,7 +183,8 @@
   // Without a mode in the entry, ConfigMount's own default stays and also goes into the file name.
   if (has_mode) mount.mode = file_mode(*grant.mode, service, name);
   // One file per config and mode: two services may mount the same config
-  // with different modes.
+  // with different modes. The name holds the bits and not their spelling, so
+  // "0440" and "ug=r" share a file.
   mount.source = fmt::format("{}/{}.{:04o}", directory, name, mount.mode);
   return mount;
 }
